The house advert tips are meant to tell the game's own numbers, yet the boost tip has "un cinquième" typed in by hand, so it would go wrong unnoticed if the boost rule in attackScore changed. The line breaks are also typed around numbers that come from the rules, so an eleventh chapter or a ten-letter award would make a line longer than any the card carries today. The boost tip should follow the scoring rule, and a tip whose line grows too long should be broken again sensibly. With today's rules the tips must read exactly as they do now.

HouseAds::tips() builds a static list of six tips, each a vector of lines. The comment at its top promises that the numbers they tell are the game's own, and most are: the award length comes from kAwardLetters, the tray size from kTraySlots, and the last tip from kChapterCount and kMonsterCount. The boost tip is the exception. Its second line is the literal "un cinquième de points en plus", while the actual rule is in attackScore, which multiplies the plain points by 6 and divides by 5. If that factor changes, the compiler says nothing and the card gives the player a wrong promise.

The second weakness comes from the numbers that do follow the rules. The lines are broken by hand, at places that suit today's values, but the length of a line depends on what to_string and inWords return. The longest lines today have 36 characters: "Astuce : un premier mot de 9 lettres" is one, and "aidez Tivlo à retrouver son argent !" is another. There is no slack in the first of these, because a two-digit kAwardLetters already takes it to 37.

The chapter tip is the likelier one to grow, since the chapter table is designed to be extended by a row. With ten chapters its first line is "Dix chapitres, cinquante monstres :", which has 35 characters. With eleven it becomes "Onze chapitres, cinquante-cinq monstres :", which has 41. The present code passes that line on as it is, and whoever adds the chapter has no reason to look at the adverts.

For the boost I want the wording to come from attackScore itself and not from a second constant that repeats its factor. I compare the plain and boosted points of a 100-letter word, which is only a convenient size for a percentage. Today that gives 400 and 480, so the boost adds 20 percent, and 20 maps to "un cinquième". At a factor of 5/4 the points would be 400 and 500, and the tip would say "un quart". One third comes out as 33 after integer division and maps to "un tiers". Any other share is written as a figure, such as "30 %", which still reads correctly before "de points en plus".

Using a short word for that comparison would be a trap, because attackScore drops the fraction. A three-letter word scores 12 plain and 14 boosted, which looks like 16 percent. With 100 letters the present factor divides exactly, and for other simple factors the dropped fraction is too small to matter much.

For the lines, the simplest idea is to write each tip as one sentence and wrap it greedily. I reject that because it would change the cards players see now: in the first tip, "ou" would move up to the end of the first line. The breaks written by hand follow the sense of the sentence and are better than what a wrapper finds. So I keep them as the preferred layout, and fitted() only touches a tip when one of its lines exceeds kTipColumns. Every line today has 36 characters or fewer, so all six tips come through unchanged.

I set kTipColumns to 36 because that is what the longest existing lines already use. Measuring in pixels would be more exact, but this code only produces strings, and the font metrics probably belong to the code that draws the card. A character count is an approximation, so a re-broken line made of unusually wide letters still has to be checked against the real font. The count must be in characters and not bytes, since "mélange" and "à" contain multi-byte characters; utf8::count already does that.

When a tip does have to be set again, its lines are joined into a list of words, and some pairs must not be separated. French puts a space before "!" and ":", and a line starting with a lone "!" would look broken, so such a sign stays with the word before it. A figure also stays with what follows it, so "10 lettres" and "30 %" hold together. I split on the plain space only. The letter "à" ends in the byte 0xA0, which some locales class as a space, so a locale-dependent split would be fragile here.

Filling each line as far as possible has one visible flaw: it can leave a short remainder at the end. With eleven chapters, the fullest setting gives "Onze chapitres, cinquante-cinq", then "monstres : aidez Tivlo à retrouver", then only "son argent !". I therefore take the narrowest width that needs no more lines than the fullest setting. Here that is 30 columns, and the last two lines become "monstres : aidez Tivlo à" and "retrouver son argent !". At 29 columns a fourth line would be needed, so the search stops there.

With kAwardLetters at 10, the third tip becomes "Astuce : un premier mot de", "10 lettres ou plus contre un monstre" and "vous donne un bonus de force.", still three lines. The first tip has only 31 characters in its longest line, so it keeps its written break. Each tip is judged on its own, which confines the effect of a changed number to the tips that need it. A single word longer than the limit would stand on a line of its own, because cutting a word would be worse.

The list remains a function-local static, so the fitting runs once, on the first call, and callers still receive a reference to the same type. The number and order of the tips stay the same, which matters because the count of closed cards selects among them. The helpers go in an unnamed namespace, since nothing outside needs them and the class interface has no reason to grow. The file's opening comment should also mention how the tips are laid out.

A test should pin the six tips literally at today's values, including "un cinquième de points en plus", and check that no line has more than 36 characters. That second check stays meaningful when a chapter is added. The re-breaking path cannot be reached through tips() while the constants keep their values, so I would exercise it by temporarily changing kAwardLetters and the chapter table locally. Whether four lines would still fit the panel has to be checked in the drawing code if a tip ever grows that far.

@@ -2,11 +2,17 @@
  * Runs the game's own advert card as a small state machine driven by frames. A load request starts
  * a countdown that tick() brings to Ready, show() puts the card up and starts the closing delay,
  * and press() or back() closes it once it is closable. A closed card can be loaded again, and the
- * count of closed cards picks the next tip.
+ * count of closed cards picks the next tip. The tips take their numbers from the game's rules, and
+ * one that a number makes too wide is broken into lines again.
  */
 #include "game/house_ads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "combat/attack.h"
+#include "runtime/utf8.h"
 #include "screens/texts.h"
 #include "state/chapters.h"
 
@@ -63,6 +69,8 @@
 namespace {
 constexpr HouseAds::Box kCloseButton{420, 28, 616, 92};
 constexpr HouseAds::Box kPanel{48, 700, 592, 960};
+// The most characters in a line of a tip: as many as the longest lines written below have.
+constexpr std::size_t kTipColumns = 36;
 }  // namespace
 
 // True only when this press closed the card; one outside the button or too early changes nothing.
@@ -80,24 +88,93 @@
   return true;
 }
 
+namespace {
+
+// What a boost adds to the points of a word, as a fraction in words or else in percent.
+std::string boostShare() {
+  // Taken on 100 letters: on a short word the fraction attackScore drops would falsify it.
+  constexpr long long plain = attackScore(100, false);
+  constexpr long long percent = (attackScore(100, true) - plain) * 100 / plain;
+  switch (percent) {
+    case 20:
+      return "un cinquième";
+    case 25:
+      return "un quart";
+    case 33:
+      return "un tiers";
+  }
+  return std::to_string(percent) + " %";
+}
+
+// The words of a tip, which single spaces set apart. A "!" or ":" stays with the word before it,
+// and a figure with what follows it ("9 lettres", "30 %").
+std::vector<std::string> wordsOf(const std::vector<std::string>& tip) {
+  std::vector<std::string> words;
+  for (const std::string& line : tip) {
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      const std::string word = line.substr(at, end - at);
+      at = end + 1;
+      const char last = words.empty() ? ' ' : words.back().back();
+      const bool afterFigure = last >= '0' && last <= '9';
+      if (!words.empty() && (afterFigure || word == "!" || word == ":"))
+        words.back() += " " + word;
+      else
+        words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The words in lines of at most so many characters, each filled first; a longer word stands alone.
+std::vector<std::string> setIn(std::size_t columns, const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && utf8::count(lines.back()) + 1 + utf8::count(word) <= columns)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The tips with their lines as written, but for a tip with too long a line: that one is set again.
+std::vector<std::vector<std::string>> fitted(std::vector<std::vector<std::string>> tips) {
+  const auto fits = [](const std::string& line) { return utf8::count(line) <= kTipColumns; };
+  for (auto& tip : tips) {
+    if (std::all_of(tip.begin(), tip.end(), fits)) continue;
+    const std::vector<std::string> words = wordsOf(tip);
+    tip = setIn(kTipColumns, words);
+    // The narrowest setting that takes no more lines evens them out.
+    for (std::size_t columns = kTipColumns - 1; columns > 0; --columns) {
+      std::vector<std::string> narrower = setIn(columns, words);
+      if (narrower.size() > tip.size()) break;
+      tip = std::move(narrower);
+    }
+  }
+  return tips;
+}
+
+}  // namespace
+
 const std::vector<std::vector<std::string>>& HouseAds::tips() {
-  // The numbers they tell are the game's own.
+  // The numbers they tell are the game's own; fitted sees to the lines these make too long.
   static const std::string letters = std::to_string(kAwardLetters) + " lettres";
   // Built once, on the first call; letters comes first because the tips are made from it.
-  static const std::vector<std::vector<std::string>> kTips{
+  static const std::vector<std::vector<std::string>> kTips = fitted({
       {"Astuce : les mots de " + letters, "ou plus rapportent des bonus !"},
       {"Astuce : le bonus mélange",
        "distribue " + texts::inWords(kTraySlots) + " nouvelles lettres",
        "quand les vôtres ne vont pas."},
       {"Astuce : un premier mot de " + letters, "ou plus contre un monstre vous donne",
        "un bonus de force."},
-      {"Astuce : le bonus de force donne", "un cinquième de points en plus",
+      {"Astuce : le bonus de force donne", boostShare() + " de points en plus",
        "à votre prochaine attaque."},
       {"Plus le mot est long,", "plus le coup de Tivlo est fort !"},
       {texts::capitalised(texts::inWords(kChapterCount)) + " chapitres, " +
            texts::inWords(kMonsterCount) + " monstres :",
        "aidez Tivlo à retrouver son argent !"},
-  };
+  });
   return kTips;
 }
 
